The editor screen tests leave a dialog with Esc in several places, but only the external editor's MODEL case also checks that the stored section is unchanged. The cancelled VALIDARE import and the two F1 runs over VALIDARE check only for a false answer, so a program that overwrites the section and still answers false would pass. Check the stored section in those cases too. Also cover the plainest case, which has no test of its own: open MODEL or VALIDARE for editing, press Esc at once, and find the section as it was.

Several tests in this fixture end a dialog with Esc and expect a false answer. The import picker test scripts a single Esc and checks that TDOC_IMP for VALIDARE answers false. The F1 test twice scripts F1 and Esc, and twice checks that TDOC_OPFORM for VALIDARE answers false. Only the MODEL part of the external editor test goes further: it keeps the section in form before the run and compares section("MODEL") with it afterwards.

The false answer alone is weak evidence. Value::logical() returns false for a logical false, but also for a value that is not logical at all. More importantly, the answer says nothing about the table. What a user expects from Esc is that the stored text is still there, and that is the part the import and F1 cases leave unchecked.

Take a concrete case: VALIDARE holds "# Y:=2\r\n", the keys are F1 and Esc, and a faulty program stores an empty section while still answering false. Under the present lines EXPECT_FALSE passes, the tone or SEEN check passes, and the test is green. With the comparison in place, the text before the run is "# Y:=2\r\n" and the text after it is "", so EXPECT_EQ fails and names both the formula and the section. For a correct program both reads give "# Y:=2\r\n" and the result is the same as today.

I could repeat the MODEL pattern by hand in each test, with a local string, a key script and two checks. That is four lines each time, and the next test that presses Esc could easily leave out the last one again. A fixture helper, leftByEsc, is the better fit: it takes the formula, the section name and the keys that come before Esc. It reads the section, scripts the keys, runs the formula, expects false and compares the section. The preceding keys default to none, which suits the import picker. The F1 cases pass F1, and the external editor case passes Right and Enter.

The order inside the helper matters. section() reads the type's record again, so the helper calls it before any key is scripted, and no scripted key is waiting while the record is read. The second call to section() reads the record afresh after the run, so the comparison is against what the table holds and not against variables the dialog may have left behind. The remaining checks in those tests look at tones, SEEN and the recorded screens. Reading the record again probably touches none of these, because it only loads the document type's own variables.

The helper runs its formula through run() instead of ws->eval(). The value is the same when the formula finishes. When it stops, for instance because the key script is exhausted on an unbounded wait, run() adds a failure with the last screens before it throws the exception again. The F1 and external editor cases gain that message, which is useful in tests whose usual failure is a dialog waiting for one more key.

The direct case deserves its own test, since the existing ones reach Esc only through F1, the option window or the file picker. It opens MODEL and VALIDARE in turn with Esc as the only key. I first store "# Y:=2\r\n" in VALIDARE, so that its comparison does not depend on what the fixture happens to hold there and cannot pass merely because the section was empty from the start. The test also expects no scripted key to be left, which shows that the dialog really opened and read the Esc.

I do not add a scriptLeft() check to the helper itself. In the external editor case I would have to confirm first that the internal editor opens when no text comes back and so consumes the last Esc. The present test does not claim that, and the stored section is the point here. I also make no claim about the operations log after Esc, because that would need the same kind of confirmation. The existing tone, SEEN and screen checks stay as they are.

@@ -57,6 +57,16 @@
       throw;
     }
   }
+  // A run left by Esc, after the keys given: it does not answer .T., and the
+  // section is stored as it was before.
+  void leftByEsc(const std::string& formula, const char* name,
+                 std::initializer_list<int> before = {}) {
+    const std::string stored = section(name);
+    keys().keys(before);
+    keys().keys({key::Esc});
+    EXPECT_FALSE(run(formula).logical()) << formula;
+    EXPECT_EQ(section(name), stored) << formula << " changed " << name;
+  }
   // The action label of the log's last record.
   std::string lastLogLabel() {
     table::Table* t = ws->open("hlog");
@@ -80,8 +90,7 @@
 // not with the directory and mask it lists.
 TEST_F(EditorScreen, TheImportPickerIsTitledWithTheSection) {
   ASSERT_TRUE(ws->read(*ws->tdoc, "MV   FAC  A"));
-  keys().keys({key::Esc});
-  EXPECT_FALSE(run("TDOC_IMP('VALIDARE', '')").logical());
+  leftByEsc("TDOC_IMP('VALIDARE', '')", "VALIDARE");
   EXPECT_TRUE(screen->shown("FORMULE DE VALIDARE")) << screen->screens.back();
   EXPECT_FALSE(screen->shown("*.TXT")) << screen->screens.back();
 }
@@ -112,21 +121,30 @@
   EXPECT_EQ(lastLogLabel(), "Modificare/ MODEL/ Formular");
 }
 
+// Esc as the only key: the form and the formulas stay as they were stored.
+TEST_F(EditorScreen, EscAtOnceLeavesTheSectionAsItWas) {
+  ASSERT_TRUE(ws->read(*ws->tdoc, "MV   FAC  A"));
+  // A text of its own, so that the comparison is not of two empty ones.
+  ASSERT_TRUE(storeSection(ws->rt, *ws->tdoc, "VALIDARE", "# Y:=2\r\n").saved.ok());
+  for (const char* name : {"MODEL", "VALIDARE"}) {
+    leftByEsc("TDOC_OPFORM('" + std::string(name) + "', 'E')", name);
+    EXPECT_EQ(keys().scriptLeft(), 0u) << name;
+  }
+}
+
 TEST_F(EditorScreen, F1ElsewhereShowsTheVariablesFileThroughRund) {
   commands({{"RUND", "SEEN:=X_1"}});
   ASSERT_TRUE(ws->read(*ws->tdoc, "MV   FAC  A"));
   // Without the file: a beep.
   keys().clearTones();
-  keys().keys({key::F1, key::Esc});
-  EXPECT_FALSE(ws->eval("TDOC_OPFORM('VALIDARE', 'E')").logical());
+  leftByEsc("TDOC_OPFORM('VALIDARE', 'E')", "VALIDARE", {key::F1});
   EXPECT_FALSE(keys().tones().empty());
   EXPECT_EQ(ws->rt.getVar("SEEN").str(), "");
   const std::string file = variablesFile(ws->rt, "MV");
   EXPECT_TRUE(file.ends_with("/VAR_MV.TXT"));
   ASSERT_TRUE(writeWholeFile(Env::posix(), file, "XF_NRFAC numarul facturii\r\n").ok());
   ASSERT_TRUE(ws->read(*ws->tdoc, "MV   FAC  A"));
-  keys().keys({key::F1, key::Esc});
-  EXPECT_FALSE(ws->eval("TDOC_OPFORM('VALIDARE', 'E')").logical());
+  leftByEsc("TDOC_OPFORM('VALIDARE', 'E')", "VALIDARE", {key::F1});
   EXPECT_EQ(ws->rt.getVar("SEEN").str(), file);
 }
 
@@ -149,11 +167,8 @@
   // The save is logged under the window's action.
   EXPECT_EQ(lastLogLabel(), "Modificare/ VALIDARE/ Formule");
   // MODEL: the field list with its labels; no text back, the form as it was.
-  const std::string form = section("MODEL");
-  keys().keys({key::Right, key::Enter, key::Esc});
-  EXPECT_FALSE(ws->eval("TDOC_OPFORM('MODEL', 'E')").logical());
+  leftByEsc("TDOC_OPFORM('MODEL', 'E')", "MODEL", {key::Right, key::Enter});
   EXPECT_EQ(ws->rt.getVar("SEEN").str(), "{NRFAC  }  9");
-  EXPECT_EQ(section("MODEL"), form);
 }
 
 // "MODEL/ Format pagina" of the sections' pull-down: a text longer than the
